When a section's rows are removed or placed under other keys, the attention list forgets what it knew about points that are still there. An acknowledged alarm comes back as unacknowledged, its "since" becomes the time of its latest report, its place changes, and a cleared alarm nobody has acknowledged disappears. A raise or clear still waiting for the next sync is never reported.

An entry whose point, known by its address, still has a row should stay exactly as it was. An entry whose point has no row should go. Waiting changes should be reported by the next sync.

keysChanged() treats a change of row keys as if the section were new. It erases every entry the section has in byKey_, clears the map, drops the section's queued keys, and then rates each row that shows any condition. The keys did become unreliable, so the map has to be rebuilt. But the entries hold more than a key, and everything else they hold is lost in that step.

What is lost matters to an operator. An entry carries who acknowledged it and when, its sinceMs, and its orderMs and sequence, which fix its place. Rating an erased point builds a fresh AttentionEntry, and raisedAt() gives it the time of the report its row shows now, held to nowMs. That is the time of the latest report, which need not be the one that raised the alarm. Since an acknowledgement probably names an alarm by its exact raised time, one that arrives afterwards with the earlier time would no longer match.

Cleared entries fare worse. The loop only rates rows whose conditions are not empty, and a point back to normal has none, so its entry is erased and never listed again. For a warning that is a small loss. For an alarm that nobody has acknowledged it contradicts the class's own promise that such an alarm stays for as long as it takes.

The third loss is in the results. The queued keys are erased from pending_, and the rows are rated into a SyncResult named ignored. If a point went into alarm just before the keys changed, its entry is listed, but the raise reaches nobody, and the next sync finds the point already listed. A clear that was waiting is lost in the same way.

The key is the only part of an entry that the event makes wrong. Place is made of the cleared flag, severity, orderMs and sequence, and none of these depends on the key. So I can leave each node where it is in ordered_, write the new key into the entry, and point the new slot at it. The counters stay right without being touched, because no entry changes state. Copying entries out and inserting them again would reach the same result with more ways to get the counters wrong.

The address is what identifies a point across a change of keys. I could ask the grid for each entry's row with findRow(), but that gives the first row of an address, so two rows sharing one address would both lead to the same row. It would also make this callback depend on the address index being current at that moment, which I would have to check. Walking the rows with rowKey() and address() avoids both questions, and the present loop already walks them on every such notice.

I put the matching in a small helper class, KeyMoves, in the anonymous namespace, since it needs only keys, addresses and the grid. Its first pass keeps every point whose old key still belongs to a row of the same address. This is the usual case when a row is removed, because the other rows keep their keys. Only points left over go into a QMultiHash by address, and a second pass gives each of them a row that no staying point has taken. Every row therefore serves at most one entry. An empty address identifies nothing, so such an entry is kept only if its key did not move.

The order of steps in keysChanged() matters. The records in clearedOrder_ are updated first, while byKey_ still answers for the old keys. If they kept the old keys, a cleared warning that moved would never be found by dropOldestCleared() and would never expire. A record whose entry has since been raised again or is gone is removed. Next, the entries without a row are erased, still under their old keys, because erase() writes to the slot of the entry's key. Only then is the map cleared and filled with the new keys. If entries were erased after that, one of them could empty the slot of a point that had just moved there.

Readers that follow the list by id need care as well. If key 12 belonged to one point and now belongs to another, a list of changed ids would have a reader remove and insert entries whose places are equal for a moment. Calling changedAll() when at least one kept entry has moved makes the reader start again from the whole list, which is simple and safe for a rare event. When no key moved, as after an ordinary removal, only the erased entries are announced.

For the waiting changes, I compare each row's conditions with what its live entry says, or with an empty set when the point is unlisted or cleared. Where they differ, I pass the row to conditionsChanged(), which queues it under its new key. The next sync then rates it and reports the raise or clear in its own SyncResult. Two consequences follow. A point that was abnormal but not yet listed now appears at that sync instead of inside the callback. If the queue has already overflowed, conditionsChanged() returns at once, which is right because that sync reads every row anyway. A shelved abnormal row is queued too, but rating it should change nothing while it is shelved.

Take an acknowledged alarm with sinceMs 1000 under key 12, whose row shows a report of 5000, and let the rows be placed anew at 9000 so that its key becomes 40. Today the entry is erased and the rating uses std::min(5000, 9000), so it returns with sinceMs 5000 and no acknowledgement. With the new code the first pass finds that key 12 no longer has this address, the second pass finds the address at key 40, and the same entry stays with sinceMs 1000 and its acknowledgement. If its conditions are unchanged, nothing is queued.

As a second example, take a warning that cleared at 2000 under key 7 and moves to key 3. Today it vanishes with the notice and its record is left behind. Afterwards the entry stays listed, the record in clearedOrder_ reads key 3 with clearedMs 2000, and it expires at its normal time. If the row of that point is removed instead, newKey(7) gives kGone, and both the record and the entry go.

A cleared, unacknowledged alarm whose row is removed also goes, and I think that is right. Its point is no longer in the section, and an acknowledgement by address probably could not find it without a row. The comment in clear() says that only acknowledge() removes such an alarm, so it has to mention this case. When the whole grid is cleared, rowCount() is zero, no point finds a row, and the section empties as it does today.

Tests should place rows by address after acknowledging an alarm, then check its sinceMs, its acknowledgement, its position and the unacknowledged count, and look it up under the new key. A cleared alarm and a cleared warning should survive the same step, and the warning should still expire. Removing one row should drop only that point's entry and leave takeChanges() without `all`. Finally, an alarm raised just before the keys change should appear in the raised list of the next sync, exactly once.

@@ -5,7 +5,8 @@
  * clears entries. byKey_ maps each section's row key to its entry in ordered_, and erase() and
  * replace() keep it, the counters and the change list in step. Shelving, acknowledgement and the
  * site's raised times adjust entries between syncs, and takeChanges() and entries() hand the
- * results to whatever shows the list.
+ * results to whatever shows the list. When a section's rows take other keys, keysChanged() follows
+ * the listed points by their addresses, so that their entries stay as they were.
  */
 #include "window/AttentionList.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 
 #include <chrono>
 #include <utility>
@@ -35,6 +37,60 @@
     const qint64 reported = grid.updatedAt(row);
     return reported == UpdatedStamp::kUnknown ? nowMs : std::min(reported, nowMs);
 }
+
+/// Where the listed points of one section are once its row keys changed. It is given each point's
+/// old key and address (add), then reads the grid (follow), and answers with the new keys.
+class KeyMoves {
+public:
+    /// The new key of a point that has no row any more.
+    static constexpr int kGone = -1;
+
+    /// A point listed under `key` until now.
+    void add(int key, const QString& address) {
+        if (size_t(key) >= points_.size())
+            points_.resize(size_t(key) + 1);
+        points_[size_t(key)] = Point{address, true, kGone};
+    }
+
+    /// Finds each point's row by its address. A row is given to one point at most, also where
+    /// several rows show the same address.
+    void follow(const StatusGrid& grid) {
+        // A removed row leaves the other rows their keys, so most points are found where they were.
+        for (int row = 1; row <= grid.rowCount(); ++row) {
+            const size_t key = size_t(grid.rowKey(row));
+            if (key < points_.size() && points_[key].listed && points_[key].address == grid.address(row))
+                points_[key].newKey = int(key);
+        }
+        // The rest moved or are gone. An empty address names no point, so it is not looked for.
+        QMultiHash<QString, int> moved;
+        for (size_t key = 0; key < points_.size(); ++key) {
+            const Point& point = points_[key];
+            if (point.listed && point.newKey == kGone && !point.address.isEmpty())
+                moved.insert(point.address, int(key));
+        }
+        for (int row = 1; row <= grid.rowCount() && !moved.isEmpty(); ++row) {
+            const int key = grid.rowKey(row);
+            if (newKey(key) == key)
+                continue;  // the row of a point that stayed
+            const auto found = moved.find(grid.address(row));
+            if (found == moved.end())
+                continue;
+            points_[size_t(found.value())].newKey = key;
+            moved.erase(found);
+        }
+    }
+
+    /// The key now held by the row of the point listed under `key` before; kGone when it has none.
+    int newKey(int key) const { return size_t(key) < points_.size() ? points_[size_t(key)].newKey : kGone; }
+
+private:
+    struct Point {
+        QString address;
+        bool listed = false;
+        int newKey = kGone;
+    };
+    std::vector<Point> points_;  // by old key
+};
 
 }  // namespace
 
@@ -87,7 +143,8 @@
     if (!enabled_ || paused_ || overflow_)
         return;
     // The row's key is queued, not its row number, because rows can move before the sync; sync()
-    // maps the key back with rowOfKey() and skips a key that no longer has a row.
+    // maps the key back with rowOfKey() and skips a key that no longer has a row. When the keys
+    // themselves change, keysChanged() queues the rows still to be rated again.
     const Pending p{section, grid.rowKey(row)};
     if (!firstThisRound(p))
         return;
@@ -104,24 +161,65 @@
 void AttentionList::keysChanged(Section section, const StatusGrid& grid) {
     if (!enabled_ || paused_)
         return;
-    // The section's results (raised or cleared alarms) are not reported. Records of this section
-    // left in clearedOrder_ are skipped later, because their slot no longer holds an entry cleared
-    // at that time.
-    const int tag = sectionIndex(section);
-    // Rare (a group's rows refilled outside a load): the section's entries are read anew.
-    for (Ordered::iterator entry : byKey_[size_t(tag)])
+    // Rare (a row removed, a group's rows refilled outside a load). Only the keys went wrong: an
+    // entry whose point still has a row keeps its times, its place and its acknowledgement.
+    const size_t tag = size_t(sectionIndex(section));
+    // The section's queued keys stand for other rows now; the rows still to be rated are queued
+    // again at the end, under the keys they have.
+    std::erase_if(pending_, [&](const Pending& p) { return p.section == section; });
+    queuedRound_[tag].clear();
+
+    KeyMoves moves;
+    for (Ordered::iterator entry : byKey_[tag])
         if (entry != ordered_.end())
+            moves.add(entry->second.key, entry->second.address);
+    moves.follow(grid);
+
+    // The records of cleared warnings follow their entries, or those would never expire. This
+    // comes first, while byKey_ still answers for the old keys; a record whose entry was raised
+    // again since, or goes now, is dropped.
+    for (Cleared& record : clearedOrder_) {
+        if (record.section != section)
+            continue;
+        const AttentionEntry* entry = find(section, record.key);
+        const bool current = entry != nullptr && entry->clearedMs == record.clearedMs;
+        record.key = current ? moves.newKey(record.key) : KeyMoves::kGone;
+    }
+    std::erase_if(clearedOrder_,
+                  [&](const Cleared& record) { return record.section == section && record.key == KeyMoves::kGone; });
+
+    // Entries without a row go before any other takes its new key: erase() empties the slot of the
+    // entry's old key, which can be the new key of another.
+    std::vector<Ordered::iterator> kept;
+    for (Ordered::iterator entry : byKey_[tag]) {
+        if (entry == ordered_.end())
+            continue;
+        if (moves.newKey(entry->second.key) == KeyMoves::kGone)
             erase(entry);
-    byKey_[size_t(tag)].clear();
-    std::erase_if(pending_, [&](const Pending& p) { return p.section == section; });  // they stand for other rows now
-    queuedRound_[size_t(tag)].clear();
-    // Only abnormal rows are rated, so a cleared entry of this section is not listed again.
-    SyncResult ignored;
-    const qint64 now = clockMs();
-    beginBatch();
-    for (int row = 1; row <= grid.rowCount(); ++row)
-        if (!grid.conditions(row).empty())
-            rate(section, grid.rowKey(row), row, now, ignored);
+        else
+            kept.push_back(entry);
+    }
+    byKey_[tag].clear();
+    bool moved = false;
+    for (Ordered::iterator entry : kept) {
+        // The key is no part of the entry's Place, so the entry stays where it is in ordered_.
+        const int key = moves.newKey(entry->second.key);
+        moved = moved || key != entry->second.key;
+        entry->second.key = key;
+        slot(section, key) = entry;
+    }
+    if (moved)
+        changedAll();
+
+    // A row that reads otherwise than the list says was waiting for a sync, or is new: the next
+    // sync rates it and reports what was raised or cleared.
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        const AttentionEntry* entry = find(section, grid.rowKey(row));
+        const bool live = entry != nullptr && !entry->cleared();
+        const RowConditions known = live ? entry->conditions : RowConditions();
+        if (grid.conditions(row) != known)
+            conditionsChanged(section, grid, row);
+    }
 }
 
 void AttentionList::pause() {
@@ -199,7 +297,7 @@
     --active_[int(e.severity)];
     e.clearedMs = nowMs;
     // A cleared alarm is not queued in clearedOrder_, so neither expiry nor the cap ever drops it;
-    // only acknowledge() removes it.
+    // acknowledge() removes it, and so does keysChanged() once its point has no row.
     if (e.severity == Severity::Alarm) {
         ++clearedAlarms_;
     } else {
@@ -289,6 +387,7 @@
         return;
     }
     // New, back after clearing (a new occurrence) or of another severity (moves, keeps its "since").
+    // A row that only took another key is none of these: keysChanged() kept its entry.
     AttentionEntry fresh;
     fresh.section = section;
     fresh.key = key;
@@ -372,7 +471,8 @@
         const Cleared gone = clearedOrder_.front();
         clearedOrder_.pop_front();
         const Ordered::iterator entry = slot(gone.section, gone.key);
-        // Only if it is still the entry that cleared then (not raised again since).
+        // Only if it is still the entry that cleared then (not raised again since). The record's
+        // key is current: keysChanged() renews it with the entry's.
         if (entry != ordered_.end() && entry->second.clearedMs == gone.clearedMs) {
             erase(entry);
             result.changed = true;
@@ -508,6 +608,7 @@
 }
 
 void AttentionList::changedAll() {
+    // Also for entries that took other keys: an id a reader knows may name another point now.
     snapshotStale_ = true;
     changedAll_ = true;
     changes_.clear();
